Both tests in DefaultSettingObjects spell out the same preparation of the manager: give it the built-in curves, then load the analysis settings. State this preparation and its order once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests bring a manager into the same state before they read anything. The first calls setWeightingFinder (builtIn) and loadAnalysisSettings() on manager(), and the second makes the same two calls on fresh, the manager that restartManager() returns for each case. The order matters as much as the calls, because a stored curve name can probably be resolved only if the finder is in place when the load runs. Today nothing states that rule next to the calls, and a change to the preparation has to be made twice.

I put the two calls into a static helper of the fixture, beside builtIn, with a comment that gives the order. It takes the manager as a parameter, because the first test uses the current manager and the second a restarted one. Doing this in the fixture's SetUp would not suit the second test, which writes a key to the store and restarts the manager inside its loop, so its load has to come after both steps. The helper returns the reference it was given, so the loop can still bind fresh in one statement.

The calls that reach the manager are the same as before. For a case whose text is "C", the present lines restart the manager, install builtIn and load, and a lookup of "C" gives a CWeightingC. With the helper, restartManager() runs first as its argument, then the same finder is installed and the same load runs, so the lookup again gives a CWeightingC. A name such as "B" gives null from builtIn both ways.

The one thing to watch is which manager is read. restartManager() deletes the previous manager, so fresh must refer to the new one, and it does because the helper passes its argument straight back. No new case is needed: the expectations and the table stay as they are, and they already pin down what the load produces.

@@ -24,12 +24,21 @@
         if (name == "C") return std::make_unique<CWeightingC>();
         return nullptr;
     }
+
+    /** Gives this manager the built-in curves, then loads its analysis settings. The finder goes
+        in first, so that it is there when the load meets a stored curve name. Returns the same
+        manager. */
+    static CDataMgr& loadWithBuiltInCurves (CDataMgr& target)
+    {
+        target.setWeightingFinder (builtIn);
+        target.loadAnalysisSettings();
+        return target;
+    }
 };
 
 TEST_F (DefaultSettingObjects, WithoutStoredKeysThereIsNoSmoothingAndNoWeighting)
 {
-    manager().setWeightingFinder (builtIn);
-    manager().loadAnalysisSettings();
+    loadWithBuiltInCurves (manager());
 
     for (const bool magnitude : { true, false })
     {
@@ -60,9 +69,7 @@
     for (const auto& c : cases)
     {
         store().setValue ({ c.section }, c.key, c.text);
-        auto& fresh = restartManager();
-        fresh.setWeightingFinder (builtIn);
-        fresh.loadAnalysisSettings();
+        auto& fresh = loadWithBuiltInCurves (restartManager());
         EXPECT_EQ (c.read (fresh), c.expected) << c.section << " / " << c.key << " = " << c.text;
         // Without this, SmoothMag = 3 would still be stored when SmoothPhase is tested, and the
         // magnitude name expected to be empty would read "1/3 Oct".
